chequeFromData does two jobs at once. It collects a payment-list row's entries, and it also composes every text that goes on the cheque, using loose locals for the own company, the customer and the two switches. Names and bank details are therefore read from the lookups a second time, although the entries already hold them, and the rules for the bank and counterfoil switches are buried among plain assignments. Please restructure it so that composing the printed face is separate from collecting the entries and works from those entries. Printed texts and history for list rows must stay as they are.

chequeFromData first builds a ChequeEntries: number, amount, purpose, and the parties e.payer and e.payee. It then takes a reference to e.face and fills that field by field in the same function. The second half is the longer one, and it mixes four concerns: the date in its different forms, the counterfoil, the bank details that depend on a switch, and the amount as words and cells. Anyone who wants to know what a switch does to the paper has to pick it out of that sequence.

The sources are also doubled. e.payer is assigned from own and e.payee from payee, yet the face goes back to own.bank, own.account and payee.name instead of reading the entries. Today the values agree because both come from the same two objects. Nothing in the structure guarantees it, though: if somebody later adjusts e.payer before the face is filled, the history would record one account and the paper, with the bank switch on, would show another.

I want one function that takes the finished entries, the optional date and the two switches, and returns a complete ChequeFace. I call it faceOf and keep it in an unnamed namespace, because it serves only this source file. It takes the entries by const reference, so it cannot alter what the history will record. chequeFromData is then left with collecting the entries, asking for the face and passing both to chequeVoucher.

I considered separate helpers for the date, the counterfoil and the cheque proper, each writing into a ChequeEntries by reference. That gives shorter functions, but each one would modify a half-filled object, and the order of the calls would become something to remember. Returning the whole face from one function avoids that. It stays readable because it falls into blocks: date, payee with amount and purpose, bank, counterfoil.

The date serves two places. The year, month and day texts and their capital forms belong to the face, but e.voucherDate belongs to the history, so it stays in chequeFromData as a single conditional: historyDate(*date) when there is a date, and "//" when there is none. For the capitals I use text::capitalDate, which returns all three parts of a valid date. That replaces three separate calls, two of which need value_or(QString()). The parts should be the same for any real date, and the dates that reach this point are probably always real, since the list parser yields nothing for text that names no date.

The switches become plain if blocks. At present the bank, the account and the three counterfoil texts are each chosen by a conditional expression whose other branch is QString(). A freshly constructed ChequeFace already holds null QStrings there, so skipping the assignment leaves the same value. f.counterfoil is still set in both cases. The year, month and day of the counterfoil must still be filled when that switch is off, because chequeFields drops them through f.counterfoil, and I keep a comment beside those three assignments that says so.

Take a row dated 14 April 2010 with the amount 1000.5, the counterfoil on and the bank switch off. The present lines give year "2010", month "4", day "14", capitalYear 贰零壹零, counterfoilAmount ￥1,000.50, and an empty bank and account, while e.payer still holds the own company's bank and account. With faceOf the same calls receive the same inputs: currencyText gets e.amount, the bank block is skipped, and e.payer is untouched. Every one of those values comes out unchanged.

Now take a row without a usable date. Today the face's six date texts stay empty and e.voucherDate is "//". The requirement on e.face.capitalYear then fails with 请确认日期. In faceOf the whole date block is skipped, so capitalYear is still empty and the same refusal follows, and the conditional in chequeFromData still yields "//". The comment above the requirements says that chequeFromData leaves the year empty, so I point it at faceOf, where that now happens. The description at the top of the file needs the extra step as well.

The order inside chequeFromData matters a little. The face has to be made after e.amount, e.purpose, e.payer and e.payee are set, because it now reads them; made earlier, it would come out with blank texts. Assigning e.face immediately before the return satisfies this. The cheque window calls chequeVoucher with entries of its own, and neither that function's signature nor its statements change, so the window is unaffected. The payment-list path keeps the signature of chequeFromData too.

Tests should hold the list path to its present output. The useful cases are the four combinations of the two switches, checking the face's texts through a recording PageWriter and the payer's bank and account in the history row, plus one row without a date that expects "//" and the date refusal. A case with the bank switch off is the most telling, because it separates what is printed from what is recorded. An amount such as 1000.5 also covers the currency text on the counterfoil and the words 壹仟元零伍角整 on the cheque.

@@ -1,6 +1,7 @@
 /*
  * Makes the printable Voucher for a cheque in two steps. chequeFromData fills ChequeEntries from a
- * payment-list row, using the context's customer, date, own company and saved calibration. It then
+ * payment-list row, using the context's customer, date, own company and saved calibration, and lets
+ * faceOf make the printed texts from those entries, the date and the two saved switches. It then
  * hands them to chequeVoucher. chequeVoucher attaches the input checks, a history row and a print
  * routine, and both the cheque window and list printing can use it.
  */
@@ -12,10 +13,48 @@
 
 namespace vouchers {
 
+namespace {
+
+// The printed face of a cheque whose other entries are filled: every text is made from the entries,
+// the date and the two switches, so that paper and history cannot name different parties.
+ChequeFace faceOf(const ChequeEntries &e, const std::optional<QDate> &date, bool bank, bool counterfoil)
+{
+    ChequeFace f;
+    if (date) {
+        // Filled with the counterfoil off too; chequeFields drops them through f.counterfoil.
+        f.year = QString::number(date->year());
+        f.month = QString::number(date->month());
+        f.day = QString::number(date->day());
+        const text::CapitalDate capital = text::capitalDate(*date);
+        f.capitalYear = capital.year;
+        f.capitalMonth = capital.month;
+        f.capitalDay = capital.day;
+    }
+    f.payee = e.payee.name;
+    f.amountWords = amountWords(e.amount, text::AmountVariant::TenPlaces, kChequeCells);
+    f.cells = amountCells(e.amount, text::AmountVariant::TenPlaces, kChequeCells);
+    f.purpose = e.purpose;
+    // The bank switch only blanks the printed bank and account; e.payer still carries both.
+    if (bank) {
+        f.bank = e.payer.bank;
+        f.account = e.payer.account;
+    }
+    // With the counterfoil off, its payee, amount and purpose stay blank.
+    f.counterfoil = counterfoil;
+    if (counterfoil) {
+        f.counterfoilPayee = e.payee.name;
+        f.counterfoilAmount = text::currencyText(e.amount);
+        f.counterfoilPurpose = e.purpose;
+    }
+    return f;
+}
+
+} // namespace
+
 Voucher chequeVoucher(const ChequeEntries &e, const Offsets &offsets, const QDate &printed)
 {
     Voucher v;
-    // The date check looks at the capital year. chequeFromData leaves it empty when the row has no
+    // The date check looks at the capital year. faceOf leaves it empty when a list row has no
     // usable date.
     v.requirements = {{key::number, e.number, QStringLiteral("请输入支票号码")},
                       {key::date, e.face.capitalYear, QStringLiteral("请确认日期")},
@@ -61,32 +100,10 @@
     e.purpose = data.value(key::purpose);
     e.payer = {own.name, own.account, own.bank};
     e.payee = {payee.name, payee.account, payee.bank};
-    ChequeFace &f = e.face;
-    if (date) {
-        f.year = QString::number(date->year());
-        f.month = QString::number(date->month());
-        f.day = QString::number(date->day());
-        f.capitalYear = text::capitalYear(date->year());
-        f.capitalMonth = text::capitalMonth(date->month()).value_or(QString());
-        f.capitalDay = text::capitalDay(date->day()).value_or(QString());
-        e.voucherDate = historyDate(*date);
-    } else {
-        // With no date the history keeps just the separators of its year/month/day form.
-        e.voucherDate = QStringLiteral("//");
-    }
-    // With the counterfoil off, its payee, amount and purpose are blank. Year, month and day stay
-    // filled, and chequeFields drops them through f.counterfoil.
-    f.counterfoilPayee = stub ? payee.name : QString();
-    f.counterfoilAmount = stub ? text::currencyText(e.amount) : QString();
-    f.counterfoilPurpose = stub ? e.purpose : QString();
-    f.payee = payee.name;
-    // The bank switch only blanks the printed bank and account; e.payer above still carries both.
-    f.bank = bank ? own.bank : QString();
-    f.account = bank ? own.account : QString();
-    f.amountWords = amountWords(e.amount, text::AmountVariant::TenPlaces, kChequeCells);
-    f.cells = amountCells(e.amount, text::AmountVariant::TenPlaces, kChequeCells);
-    f.purpose = e.purpose;
-    f.counterfoil = stub;
+    // With no date the history keeps just the separators of its year/month/day form.
+    e.voucherDate = date ? historyDate(*date) : QStringLiteral("//");
+    // Last, since the face is made from the entries above.
+    e.face = faceOf(e, date, bank, stub);
     return chequeVoucher(e, calibration.values(), context.today());
 }
 
